Building the terrain geometry mixes two jobs in one nested loop: working out what a single tile is (its name, samples and world-geometry settings) and keeping the scene's terrain state in step. That makes the loop hard to read and easy to break. Separate the two so the loop shows just the grid walk and the shared state. Tile names, order, contents and settings must stay the same.

The body of the inner loop in buildTerrainGeometry does two kinds of work. Most of it concerns one tile in isolation: it composes the name, calls buildTile with two tileSpan results, clears the query flags, turns shadow casting off and picks the render queue group. The rest touches state that outlives the loop, beginning with attaching the tile to terrainNode. The comment there says that tiles and terrainNode are what destroyTerrainGeometry later tears down, so these are the steps a reader most needs to notice, yet they sit below about ten lines of tile details at the deepest indentation. The locals pageSize and tileSize add to the noise, because pageSize exists only to compute count.

I move the work on a single tile into a free function, createTerrainTile, in the anonymous namespace next to materialGroup, which it uses. It takes the scene, the heightfield, the configuration, the material name, and the tile's column and row, and it returns the tile unattached. A private member function would need fewer parameters, but it would have to be declared in the class, and nothing outside this code needs to know about it. A lambda inside buildTerrainGeometry would avoid the parameters as well, but it would leave the function just as long. The free function also makes the boundary explicit: it receives no tile list and no terrain node, so it cannot change either of them.

The order of operations matters and I keep it. The tile is created, filled and given its flags and render queue group before attachObject runs. If buildTile throws, the tile is still unattached at that point, just as it is today. The render queue still comes from getWorldGeometryRenderQueue on the same manager, now called through the scene reference. The two comments that explain the naming and the zero query flags move along with the lines they describe.

The main risk is swapping column and row, since both are std::size_t and the compiler would accept either order. Take a manager named "editor" and a grid with two tiles a side. On the second pass of the inner loop, tileRow is 0 and tileColumn is 1. The present lines name that tile "editor/TerrainTile/1/0" and take its columns from tileSpan(1, tileSize) and its rows from tileSpan(0, tileSize). The new lines pass tileColumn and then tileRow, so createTerrainTile gets column 1 and row 0 and produces the same name and the same spans.

Callers should notice nothing. The tests already compare a tile's section material with getTerrainMaterialName, and that name is still passed through to buildTile. A useful test for this change would load a terrain with several tiles a side and heights that differ along x and z, then check the name and bounds of an off-diagonal tile, because a tile on the diagonal would hide a swap. It could also check that each tile has query flags of 0 and casts no shadows.

@@ -37,6 +37,25 @@
     // "levels/a/terrain.cfg" gives "levels/a/", and a bare "terrain.cfg" gives an empty but
     // present directory, so the heightmap is looked for relative to the working directory.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes the tile at the given column and row of the tile grid, filled with its part of the
+// heightfield and set up as world geometry. The scene owns it; attaching it is left to the caller.
+Ogre::ManualObject* createTerrainTile(Ogre::SceneManager& scene, const Heightfield& heightfield,
+                                      const TerrainConfig& config, const Ogre::String& material,
+                                      std::size_t column, std::size_t row) {
+    const std::size_t tileSize = std::size_t(config.tileSize);
+    // Each name holds the manager name and the tile's column and row, so every tile in the scene
+    // gets its own name.
+    Ogre::ManualObject* tile = scene.createManualObject(scene.getName() + "/TerrainTile/" + std::to_string(column) +
+                                                        "/" + std::to_string(row));
+    buildTile(*tile, heightfield, tileSpan(column, tileSize), tileSpan(row, tileSize), tileSize,
+              config.detailTile, material, materialGroup());
+    // Picks find the terrain through world fragments, never as an object.
+    tile->setQueryFlags(0);
+    tile->setCastShadows(false);
+    tile->setRenderQueueGroup(scene.getWorldGeometryRenderQueue());
+    return tile;
 }
 
 }  // namespace
@@ -90,21 +109,10 @@
     createTerrainMaterial(material, materialGroup(), config);
     terrainNode = getRootSceneNode()->createChildSceneNode(getName() + "/TerrainNode");
 
-    const std::size_t pageSize = terrain->size();
-    const std::size_t tileSize = std::size_t(config.tileSize);
-    const std::size_t count = tilesPerSide(pageSize, tileSize);
+    const std::size_t count = tilesPerSide(terrain->size(), std::size_t(config.tileSize));
     for (std::size_t tileRow = 0; tileRow < count; ++tileRow) {
         for (std::size_t tileColumn = 0; tileColumn < count; ++tileColumn) {
-            // Each name holds the manager name and the tile's column and row, so every tile in
-            // this scene gets its own name.
-            Ogre::ManualObject* tile = createManualObject(getName() + "/TerrainTile/" + std::to_string(tileColumn) +
-                                                          "/" + std::to_string(tileRow));
-            buildTile(*tile, *terrain, tileSpan(tileColumn, tileSize), tileSpan(tileRow, tileSize),
-                      tileSize, config.detailTile, material, materialGroup());
-            // Picks find the terrain through world fragments, never as an object.
-            tile->setQueryFlags(0);
-            tile->setCastShadows(false);
-            tile->setRenderQueueGroup(getWorldGeometryRenderQueue());
+            Ogre::ManualObject* tile = createTerrainTile(*this, *terrain, config, material, tileColumn, tileRow);
             terrainNode->attachObject(tile);
             // tiles and terrainNode are what destroyTerrainGeometry later tears down. The list
             // holds the tiles row by row.
